A block reference whose layer is switched off vanishes together with everything in its block, even entities that sit on other layers which are on. Off should hide less than frozen. When a reference's layer is off, only the parts that take that layer, meaning block entities and attributes on layer "0", should disappear. Parts on layers of their own that are on and thawed should still be drawn and measured, including through nested references. A frozen layer must keep hiding the whole reference, and a dimension on an off layer stays hidden completely. Fitted pages may change for such drawings.

The problem sits at the top of `walkEntity`. Its first test returns for any entity that fails `isVisible`, and it runs before the type dispatch. For a line or a text that is right, because the entity is the thing being drawn. For a block reference it means that the reference's own layer decides the fate of the whole block, and the comment there says so: a reference on a hidden layer hides everything its block holds.

The word "hidden" covers two different states. In `layer`, `info.visible` is false when the record is off, when it is frozen, or when its colour is negative, and after that nothing can tell the cases apart. In CAD drawings they normally mean different things for a reference. Freezing its layer removes the reference and its contents. Switching the layer off hides only what is on that layer, and a block entity with a layer of its own is not on it.

The walker already has what it needs to judge the contents individually. `isVisible` tests the effective layer of an entity, and an entity on layer "0" inside a block takes the layer of the reference that draws it. If the walk is allowed to go into a reference whose layer is off, the layer "0" parts resolve to that off layer and stay hidden. Parts on other layers are judged by those layers. So the fix is to stop rejecting the reference too early, with no new rule for the contents.

Take a reference on a layer named FRAME that is off and not frozen, placed without any offset. Its block holds a line on layer "0" and a circle on layer PARTS, with centre (5, 5) and radius 2, and PARTS is on. Today `isVisible` is false for the reference, `walkEntity` returns, and neither entity is measured or drawn. If the space holds nothing else, the extents are empty.

With the new check, `walkEntity` finds that FRAME is not frozen and calls `walkReference`. The line resolves to FRAME and is rejected by `isVisible`. The circle stays on PARTS and reaches `leaf`, so the extents run from (3, 3) to (7, 7) and the circle is drawn. If FRAME is frozen instead, `isLayerFrozen` returns true and the reference contributes nothing, exactly as it does now.

A negative layer colour needs the same care, because it marks a layer as off even when `isOff` is false. I put that rule in `isLayerOff`, which `layer` uses to compute `visible`. A layer with colour -3 therefore still gives colour 3 and an invisible layer. It now also counts as merely off for a reference, since `isLayerFrozen` looks only at the frozen flag. A reference coloured by layer on that layer passes colour 3 to by-block entities that are drawn on layers of their own.

The natural home for the distinction would be a frozen field next to `visible` in `LayerInfo`, but that struct is declared in the class header, and this change can stay within the walker's implementation. I use small functions in the unnamed namespace instead. `layerRecord` holds the table lookup that `layer` does inline today, so both questions go through the same lookup, and a missing table or record still leaves the defaults in place.

The cost is that `isLayerFrozen` reads the table each time and does not use `m_layers`. I limit that by asking `isVisible` first: a visible layer is never frozen, so a reference on a visible layer goes on after the cached check alone. The extra lookup happens just for references whose layer is off or frozen. That seems a fair price, since going through the block of such a reference is probably more work than finding one record.

I also considered letting every reference through and relying on the contents to reject themselves. That breaks freezing: the circle on PARTS would appear even though its reference is on a frozen layer. The reference has to be asked about freezing before the walk goes into it. The question uses `effectiveLayer`, so a nested reference on layer "0" is judged by the layer of the reference above it. If that layer is off, the nested block is still entered, and its entities on visible layers are drawn.

Removing the visibility test from the front of `walkEntity` means the erased check has to stay there explicitly, because `isVisible` includes it. An erased reference must not get through just because its layer is thawed. So `entity.isErased()` becomes part of the first condition, together with the `drawsInReference` filter. After the reference branch, the remaining kinds go through `isVisible` as before, so an ordinary entity on an off layer is rejected just as it is today.

Attributes follow from the same change. `walkReference` tests each one with `isVisible` against the child level, but with the reference's layer off it is never called today. Once it is, an attribute on layer "0" takes the reference's off layer and stays hidden, while one on a visible layer of its own is drawn. An attribute marked invisible is still skipped by the existing condition. That code needs no new logic, only a comment that states the consequence.

Dimensions need a deliberate decision, because they can also be drawn through a block. I keep them hidden as a whole when their layer is off. To a user a dimension is a single object, and its drawing block is only how the object is shown. Going into that block could leave stray parts, such as points on a helper layer, after the dimension is switched off. The dimension branch therefore stays behind the `isVisible` test, and the comment on `walkDimension` records why it differs from a reference.

Measuring and drawing share this walk, so both change together, and the renderer relies on that: it fits the page to the result of `extents` and then calls `draw` on the same space. For a drawing with such references the fitted view can grow, because geometry that was ignored is now both measured and drawn. That is a visible effect, but it is the right one, since the newly drawn parts have to be inside the page.

A test should use one block with an entity on layer "0" and another on a visible layer, and compare the extents with the reference's layer on, off, off through a negative colour, and frozen. The two off cases should give the box of the second entity alone, and the frozen case should give empty extents. I would add a nested reference on layer "0" inside a reference whose layer is off, a pair of attributes on layer "0" and on a visible layer, and an erased reference on a thawed layer. A dimension on an off layer, with a block entity on a visible layer, should still contribute nothing.

@@ -4,8 +4,12 @@
  * differ only in what leaf does, which is chosen by whether m_painter is set. Each nested block
  * reference or dimension block gets a child Level. That Level composes its placement onto the
  * parent's and carries the by-block colour, the layer that replaces layer "0", the highlight flag
- * and the nesting depth. Layer lookups are cached in m_layers for the walker's lifetime, and
- * m_blockStack holds the chain of blocks being walked so that cycles stop.
+ * and the nesting depth. The colour and visibility of each layer are cached in m_layers for the
+ * walker's lifetime, and m_blockStack holds the chain of blocks being walked so that cycles stop.
+ *
+ * An entity that is drawn itself needs a layer that is on and thawed. A block reference only needs
+ * a thawed one: when its layer is off, the block is still walked, and each entity in it is judged
+ * by its own effective layer.
  */
 #include "scene.h"
 
@@ -26,6 +30,29 @@
 // block, 256 takes the colour of the entity's layer.
 constexpr int kByBlock = 0;
 constexpr int kByLayer = 256;
+
+// The record of a layer, or null when the table or the record is missing. The table is searched on
+// every call; SceneWalker::layer caches what it derives from the record.
+const ZcDbLayerTableRecord* layerRecord(const ZcDbDatabase& db, const std::wstring& name) {
+    const auto* table = ZcDbAccess::objectAs<ZcDbLayerTable>(db.layerTableId());
+    ZcDbObjectId id;
+    if (!table || table->getIdAt(name.c_str(), id) != Zcad::eOk)
+        return nullptr;
+    return ZcDbAccess::objectAs<ZcDbLayerTableRecord>(id);
+}
+
+// A layer is off by its flag or by a negative colour; either one is enough.
+bool isLayerOff(const ZcDbLayerTableRecord& record) {
+    return record.isOff() || record.colorIndex() < 0;
+}
+
+// Off and frozen hide an ordinary entity alike, but not a block reference: a frozen layer takes
+// the reference away with all its contents, while an off layer hides only the contents that are
+// on that layer. A layer the table lacks is not frozen.
+bool isLayerFrozen(const ZcDbDatabase& db, const std::wstring& name) {
+    const auto* record = layerRecord(db, name);
+    return record && record->isFrozen();
+}
 
 } // namespace
 
@@ -42,16 +69,13 @@
     if (auto it = m_layers.find(name); it != m_layers.end())
         return it->second;
     LayerInfo info;
-    const auto* table = ZcDbAccess::objectAs<ZcDbLayerTable>(m_db.layerTableId());
-    ZcDbObjectId id;
-    if (table && table->getIdAt(name.c_str(), id) == Zcad::eOk) {
-        if (const auto* record = ZcDbAccess::objectAs<ZcDbLayerTableRecord>(id)) {
-            // A negative colour marks a layer that is off.
-            info.color = std::abs(record->colorIndex());
-            // For example, a layer colour of -3 gives colour 3 and an invisible layer even when
-            // isOff is false.
-            info.visible = !record->isOff() && !record->isFrozen() && record->colorIndex() >= 0;
-        }
+    if (const auto* record = layerRecord(m_db, name)) {
+        // The sign only tells whether the layer is on. The colour is kept for an off layer too,
+        // because a reference on it can still pass the colour to by-block entities.
+        info.color = std::abs(record->colorIndex());
+        // For example, a layer colour of -3 gives colour 3 and an invisible layer even when
+        // isOff is false.
+        info.visible = !isLayerOff(*record) && !record->isFrozen();
     }
     return m_layers.emplace(name, info).first->second;
 }
@@ -64,6 +88,10 @@
     return entity.layer();
 }
 
+// The test for whatever is drawn as an object of its own: entities, attributes and dimensions.
+// Inside a reference whose layer is off, it rejects the entities on layer "0", whose effective
+// layer is the reference's, and accepts those on layers that are on and thawed. For a reference,
+// a false result does not settle the matter; walkEntity then asks whether the layer is frozen.
 bool SceneWalker::isVisible(const ZcDbEntity& entity, const Level& level) const {
     return !entity.isErased() && layer(effectiveLayer(entity, level)).visible;
 }
@@ -147,15 +175,25 @@
 }
 
 void SceneWalker::walkEntity(const ZcDbEntity& entity, const Level& level, bool inBlock) {
-    // Visibility is checked before the type dispatch, so an erased reference, or one on a hidden
-    // layer, hides everything its block holds.
-    if (!isVisible(entity, level) || (inBlock && !gantrel::db::drawsInReference(entity)))
-        return;
-    // References and dimensions recurse; every other kind ends in leaf with the text it shows,
-    // which is empty for kinds without text.
+    // An erased entity is dropped whatever its kind, so an erased reference hides everything its
+    // block holds.
+    if (entity.isErased() || (inBlock && !gantrel::db::drawsInReference(entity)))
+        return;
+    // A reference draws nothing itself, so an off layer does not stop the walk here: the contents
+    // are judged one by one further down. A frozen layer hides the reference as a whole. The
+    // layer is the effective one, so a nested reference on layer "0" follows the reference above
+    // it. A visible layer is never frozen, which saves the table search for most references.
     if (const auto* reference = ZcDbBlockReference::cast(&entity)) {
-        walkReference(*reference, level);
-    } else if (const auto* dimension = ZcDbAlignedDimension::cast(&entity)) {
+        if (isVisible(entity, level) || !isLayerFrozen(m_db, effectiveLayer(entity, level)))
+            walkReference(*reference, level);
+        return;
+    }
+    // Every other kind needs a layer that is both on and thawed.
+    if (!isVisible(entity, level))
+        return;
+    // Dimensions recurse when they have a block; every other kind ends in leaf with the text it
+    // shows, which is empty for kinds without text.
+    if (const auto* dimension = ZcDbAlignedDimension::cast(&entity)) {
         walkDimension(*dimension, level);
     } else if (const auto* def = ZcDbAttributeDefinition::cast(&entity)) {
         // Inside a block only constant definitions draw, with their text; outside one, a
@@ -173,7 +211,9 @@
 }
 
 // Each matrix from placements() walks the block once, so a repeated reference draws its block
-// several times.
+// several times. The reference's own layer is thawed here but may be off. The child level carries
+// that layer down all the same, which is what hides the contents on layer "0", and it carries the
+// reference's colour for by-block contents on layers that are on.
 void SceneWalker::walkReference(const ZcDbBlockReference& reference, const Level& level) {
     for (const ZcGeMatrix3d& placement : reference.placements())
         walkBlock(reference.blockTableRecord(), childLevel(reference, level, placement));
@@ -182,14 +222,18 @@
     for (ZcDbObjectId id : reference.attributeIds()) {
         const auto* attribute = ZcDbAccess::objectAs<ZcDbAttribute>(id);
         // Attributes are judged against the child level, so an attribute on layer "0" follows the
-        // reference's layer, and by-block colour follows the reference.
+        // reference's layer, and by-block colour follows the reference. When the reference's layer
+        // is off, an attribute on a visible layer of its own is therefore still drawn, while one
+        // on layer "0" is not.
         if (attribute && !attribute->isInvisible() && isVisible(*attribute, attributes))
             leaf(*attribute, attributes, attribute->textString());
     }
 }
 
 // Without a usable dimension block the dimension goes to leaf, to be measured or drawn from its
-// own geometry.
+// own geometry. Unlike a reference, a dimension is one object to the user and its block only the
+// way it is shown. walkEntity therefore drops it as a whole when its layer is off, even if the
+// block holds entities on layers that are on.
 void SceneWalker::walkDimension(const ZcDbAlignedDimension& dimension, const Level& level) {
     // A dimension whose drawing block exists is drawn as that block shows it.
     const auto* block = ZcDbAccess::objectAs<ZcDbBlockTableRecord>(dimension.dimBlockId());
